`SAMHeader` can be written out with `to_json()` and `json_str()`, but there is no way to get a header back from either form. Users have to separate the header fields from the extra entries by hand, because both sit at the top level.

Please add a static `SAMHeader.from_json()` that accepts the dict or the JSON string and returns an equal header. Unknown keys belong in `extra`. The grid, sampling, time origin and resolution fields must be present, while the other fields take their usual defaults. Missing or wrongly typed fields should raise an error that names the field. Existing output must stay the same.

The JSON form of a header goes one way only. `header_to_json` copies thirteen fields into a dict and then puts the extra entries beside them at the same level, and `header_json_str` dumps that dict as compact text. Neither `to_json` nor `json_str` has a counterpart that builds a `SAMHeader`, so a caller who saves a header as JSON has to write the reader.

That reader is awkward to write in Python. The constructor takes `extra` as one separate argument, while `to_json` flattens it. Passing the dict back as keyword arguments therefore works only for a header with no extra entries. As soon as `extra` holds something like `{"operator": "A"}`, the key `operator` arrives as a keyword that the constructor does not know. The caller then needs a private list of field names to split the dict, and that list has to follow any new field.

This file already knows the field names, so the split belongs here. However, apart from the constructor and the docstrings, it spells them out twice today: once in the assignments of `header_to_json` and once in the run of `def_field` calls. A reader written in the same way would make a third list. If a later field were forgotten in that list, nothing would fail: the field would quietly land in `extra`, and the header would keep its default value.

I therefore put the fields into one function template, `for_each_field`, which passes the name, the member pointer, a required flag and the property docstring to a callable. `header_to_json`, the property registration and the new reader all walk it. The two existing lists have the same order, starting with `scanspline`, `nlines`, `interpolated` and `scanlen`, so one table can replace both without changing the key order of `to_json` or the order of the properties. The docstrings move over word for word.

The reader, `header_from_json`, takes a dict or a str. A str goes through `json.loads`, so malformed text raises the `JSONDecodeError` of the json module, which is a `ValueError`. Anything that is not a dict at that point is a `TypeError`. I then copy the dict and pop each known field from the copy. Whatever remains is by definition extra, and it goes through `extra_from_python`, the conversion that the `extra` argument and property use.

Working on a copy matters for two reasons. The caller's dict must not lose keys, and reading a number from an int subclass can run Python code that might change the caller's dict in the middle of the loop. `PyDict_Copy` also turns a dict subclass into a plain dict, so `pop` behaves as expected.

I considered building the header with the existing constructor from Python-level arguments. nanobind's implicit conversions would then decide which values are acceptable, and the error for a bad value would be a general complaint about incompatible arguments. For data that comes from a file, I prefer strict kinds and a message with the field name. `set_field` does this: bool fields accept only bools, str fields only strs, integer fields an int that is not a bool, and floating-point fields a float or an int. Accepting an int for `samplerate` is deliberate, since hand-written JSON often says 250 instead of 250.0.

The integer range check is needed in both places now. The present code in `extra_from_python` calls `PyLong_AsLongLongAndOverflow` inline and throws `std::bad_cast` on overflow. I move the call into `int64_of`, which returns an empty optional when the value is out of range and rethrows a pending Python error. `extra_from_python` still throws `std::bad_cast` for 2**63, so that behaviour does not change, while a header field reports the same value as a `TypeError` with its name.

Six fields are required: `scanspline`, `nlines`, `scanlen`, `samplerate`, `tzero` and `resolution`. A missing one is a `ValueError`, because a header that silently has zero lines is worse than a failure. The remaining fields keep the defaults of `sam_header`: `interpolated` false, `quality` true, empty strings and a `downsample_factor` of 1. The constructor uses the same defaults for them, so the two ways of creating a header agree.

Take a header with `nlines` 3 and `extra` set to `{"tags": [1, 2]}`. The list is stored as the text `[1,2]`, and `to_json` returns `"tags": "[1,2]"` next to `"nlines": 3`. Today that is where it ends, since `SAMHeader` has no `from_json` and the attribute lookup fails. With the new method, `nlines` is popped into its field, `tags` stays in the rest and is stored as the text `[1,2]` again, so the new header compares equal to the first one. Through `json_str` the text is quoted once more, and `json.loads` undoes exactly that quoting.

Now take the same dict with `"nlines": "3"`. The new code raises a `TypeError` with the text "header field 'nlines' must be a 64-bit int". If the key is absent altogether, it raises a `ValueError` with "missing header field: nlines". A nested list in hand-written JSON, such as `"tags": [1, 2]`, is also accepted as an extra entry and ends up as the same stored text.

One ambiguity comes from the format itself. An extra entry whose key equals a field name replaces that field's value in `to_json`, as the comment there says. The reader cannot tell the two apart, so it treats such a key as the field: it either takes the value or rejects its type. Changing this would mean changing the JSON form, which saved data may rely on, so I leave it alone and state it in a comment.

No lock is needed in the reader, since the header it fills is local until it is returned. `to_json` and `json_str` keep their `reads` wrappers. Extra values that the constructor refuses are refused here in the same way, for example a null in the JSON, which arrives as None and raises `ValueError`.

Tests should pin down the round trip through both forms, with a header that has non-default values in its fields and int, float, bool, str and list entries in `extra`. They should also check the defaults when only the six required fields are given, the two error messages above, a bool in an integer field, an int for `samplerate`, 2**63 in `nlines`, a JSON array as the top-level value, and that the dict passed in is unchanged afterwards. A check of the key order of `to_json` would guard the shared table.

@@ -3,8 +3,10 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <variant>
@@ -41,6 +43,19 @@
     if (!data)
         throw nb::python_error();
     return std::string(data, static_cast<size_t>(size));
+}
+
+/// The value of a Python int, or nothing when it lies outside the 64-bit range.
+std::optional<int64_t> int64_of(nb::handle integer) {
+    int overflow = 0;
+    const long long i = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    if (overflow != 0)
+        return std::nullopt;
+    // A result of -1 is an error only when Python has an error pending, since -1 is also a
+    // valid value.
+    if (i == -1 && PyErr_Occurred())
+        throw nb::python_error();
+    return static_cast<int64_t>(i);
 }
 
 /// Python object -> extra map. The map is built completely before the caller
@@ -65,16 +80,11 @@
         if (value == Py_True || value == Py_False) {
             v = value == Py_True;
         } else if (PyLong_Check(value)) {
-            // Ints outside the long long range, such as 2**63, set overflow and are rejected.
-            int overflow = 0;
-            const long long i = PyLong_AsLongLongAndOverflow(value, &overflow);
-            if (overflow != 0)
+            // Ints outside the 64-bit range, such as 2**63, are rejected.
+            const std::optional<int64_t> i = int64_of(value);
+            if (!i)
                 throw std::bad_cast();
-            // A result of -1 is an error only when Python has an error pending, since -1 is also a
-            // valid value.
-            if (i == -1 && PyErr_Occurred())
-                throw nb::python_error();
-            v = static_cast<int64_t>(i);
+            v = *i;
         } else if (PyFloat_Check(value)) {
             v = PyFloat_AsDouble(value);
         } else if (PyUnicode_Check(value)) {
@@ -128,23 +138,30 @@
     return out;
 }
 
+/// Calls f(name, member, required, doc) for every field except extra. The one
+/// list behind the properties, to_json and from_json; `required` marks the
+/// fields that from_json does not default.
+template <class F> void for_each_field(F &&f) {
+    f("scanspline", &sam_header::scanspline, true, "Scans per line (grid columns).");
+    f("nlines", &sam_header::nlines, true, "Number of lines (grid rows).");
+    f("interpolated", &sam_header::interpolated, false, "Whether the acquisition was interpolated.");
+    f("scanlen", &sam_header::scanlen, true, "Samples per A-scan.");
+    f("samplerate", &sam_header::samplerate, true, "Sampling rate in MHz.");
+    f("tzero", &sam_header::tzero, true, "Time origin in ns.");
+    f("quality", &sam_header::quality, false, "Quality flag of the acquisition.");
+    f("resolution", &sam_header::resolution, true, "Lateral resolution in um per pixel.");
+    f("mode", &sam_header::mode, false, "Acquisition mode.");
+    f("transducer_in", &sam_header::transducer_in, false, "Input transducer.");
+    f("transducer_through", &sam_header::transducer_through, false, "Through transducer.");
+    f("cellid", &sam_header::cellid, false, "Cell identifier.");
+    f("downsample_factor", &sam_header::downsample_factor, false, "Downsampling factor applied to the acquisition.");
+}
+
 nb::dict header_to_json(const sam_header &h) {
-    // Fields are inserted in a fixed order. compact_json later sorts keys, so only the to_json
-    // dict keeps this order.
+    // Fields are inserted in the order of for_each_field. compact_json later sorts keys, so only
+    // the to_json dict keeps this order.
     nb::dict d;
-    d["scanspline"] = h.scanspline;
-    d["nlines"] = h.nlines;
-    d["interpolated"] = h.interpolated;
-    d["scanlen"] = h.scanlen;
-    d["samplerate"] = h.samplerate;
-    d["tzero"] = h.tzero;
-    d["quality"] = h.quality;
-    d["resolution"] = h.resolution;
-    d["mode"] = h.mode;
-    d["transducer_in"] = h.transducer_in;
-    d["transducer_through"] = h.transducer_through;
-    d["cellid"] = h.cellid;
-    d["downsample_factor"] = h.downsample_factor;
+    for_each_field([&](const char *name, auto field, bool, const char *) { d[name] = h.*field; });
     // Extra entries sit at the top level, strings as stored (not parsed); a key
     // equal to a field's replaces that field's value here.
     for (const auto &[key, value] : h.extra)
@@ -155,6 +172,70 @@
 
 // Built from to_json, so json_str shows stored list and dict values as quoted JSON strings.
 std::string header_json_str(const sam_header &h) { return compact_json(header_to_json(h)); }
+
+/// Stores a Python value in a header field of type T. A value of another kind
+/// raises TypeError with the field's name; only int -> float is converted.
+template <class T> void set_field(T &out, const char *name, nb::handle value) {
+    PyObject *o = value.ptr();
+    const char *kind = nullptr;
+    // bool is an int subclass, so the numeric fields refuse it explicitly.
+    if constexpr (std::is_same_v<T, bool>) {
+        if (PyBool_Check(o)) {
+            out = o == Py_True;
+            return;
+        }
+        kind = "a bool";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (PyUnicode_Check(o)) {
+            out = utf8_of(value);
+            return;
+        }
+        kind = "a str";
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        if (PyLong_Check(o) && !PyBool_Check(o)) {
+            if (const std::optional<int64_t> i = int64_of(value)) {
+                out = *i;
+                return;
+            }
+        }
+        kind = "a 64-bit int";
+    } else {
+        if (PyFloat_Check(o) || (PyLong_Check(o) && !PyBool_Check(o))) {
+            out = PyFloat_AsDouble(o);
+            if (out == -1.0 && PyErr_Occurred())
+                throw nb::python_error();
+            return;
+        }
+        kind = "a number";
+    }
+    throw nb::type_error(("header field '" + std::string(name) + "' must be " + kind).c_str());
+}
+
+/// The inverse of to_json (a dict) and json_str (a str). A key that names a
+/// field is always taken as that field, even if it was written from extra.
+sam_header header_from_json(nb::handle data) {
+    nb::object parsed = nb::borrow<nb::object>(data);
+    // Malformed text raises json's own JSONDecodeError, which is a ValueError.
+    if (PyUnicode_Check(data.ptr()))
+        parsed = json_module().attr("loads")(data);
+    if (!PyDict_Check(parsed.ptr()))
+        throw nb::type_error("header JSON must be a dict or a str holding a JSON object");
+    // Fields are popped from a copy, so the caller's dict is unchanged and what remains is extra.
+    nb::dict rest = nb::steal<nb::dict>(PyDict_Copy(parsed.ptr()));
+    if (!rest.is_valid())
+        throw nb::python_error();
+    sam_header h;
+    for_each_field([&](const char *name, auto field, bool required, const char *) {
+        if (rest.contains(name)) {
+            nb::object value = rest.attr("pop")(name);
+            set_field(h.*field, name, value);
+        } else if (required) {
+            throw std::invalid_argument(std::string("missing header field: ") + name);
+        }
+    });
+    h.extra = extra_from_python(rest);
+    return h;
+}
 
 // The fourteen fields, described once for the class and its constructor.
 #define VELTRAX_HEADER_FIELDS_DOC \
@@ -185,6 +266,19 @@
     "Args:\n"
     VELTRAX_HEADER_FIELDS_DOC
     "    extra: Additional metadata as a dict, or None.";
+
+constexpr const char *kFromJsonDoc =
+    "Create a header from its JSON form, as written by ``to_json`` or ``json_str``.\n"
+    "\n"
+    "Keys that name a header field set that field; all other keys become entries of ``extra``.\n"
+    "The fields scanspline, nlines, scanlen, samplerate, tzero and resolution are required,\n"
+    "the others default as in the constructor.\n"
+    "\n"
+    "Args:\n"
+    "    data: The header as a dict, or as a str holding a JSON object.\n"
+    "\n"
+    "Returns:\n"
+    "    The new header.";
 
 constexpr const char *kTimeDoc =
     "Time axis in ns for samples ``start``..``end``.\n"
@@ -246,20 +340,7 @@
             nb::arg("resolution"), nb::arg("interpolated") = false, nb::arg("quality") = true,
             nb::arg("mode") = "", nb::arg("transducer_in") = "", nb::arg("transducer_through") = "",
             nb::arg("cellid") = "", nb::arg("downsample_factor") = 1, nb::arg("extra").none() = nb::none(), kInitDoc);
-    def_field(cls, "scanspline", &sam_header::scanspline, "Scans per line (grid columns).");
-    def_field(cls, "nlines", &sam_header::nlines, "Number of lines (grid rows).");
-    def_field(cls, "interpolated", &sam_header::interpolated, "Whether the acquisition was interpolated.");
-    def_field(cls, "scanlen", &sam_header::scanlen, "Samples per A-scan.");
-    def_field(cls, "samplerate", &sam_header::samplerate, "Sampling rate in MHz.");
-    def_field(cls, "tzero", &sam_header::tzero, "Time origin in ns.");
-    def_field(cls, "quality", &sam_header::quality, "Quality flag of the acquisition.");
-    def_field(cls, "resolution", &sam_header::resolution, "Lateral resolution in um per pixel.");
-    def_field(cls, "mode", &sam_header::mode, "Acquisition mode.");
-    def_field(cls, "transducer_in", &sam_header::transducer_in, "Input transducer.");
-    def_field(cls, "transducer_through", &sam_header::transducer_through, "Through transducer.");
-    def_field(cls, "cellid", &sam_header::cellid, "Cell identifier.");
-    def_field(cls, "downsample_factor", &sam_header::downsample_factor,
-              "Downsampling factor applied to the acquisition.");
+    for_each_field([&cls](const char *name, auto field, bool, const char *doc) { def_field(cls, name, field, doc); });
     cls.def_prop_rw(
             "extra", reads([](const sam_header &h) -> nb::object { return extra_to_python(h.extra); }),
             [](sam_header &h, nb::object value) {
@@ -273,6 +354,7 @@
         .def("to_json", reads(&header_to_json), nb::sig("def to_json(self) -> dict[str, object]"),
              "Serialize the header to a JSON-compatible dict.")
         .def("json_str", reads(&header_json_str), "Serialize the header to a JSON string.")
+        .def_static("from_json", &header_from_json, nb::arg("data"), kFromJsonDoc)
         .def(
             "time", reads([](const sam_header &h, int64_t start, int64_t end) { return to_numpy(h.time(start, end)); }),
             nb::arg("start") = 0, nb::arg("end") = -1,
